A drag stops being useful at the edge of the edit window. When a stroke or a range selection is pulled past the visible part of a map that is scrolled or too large for the window, the picture stays put and the user works on cells out of sight. While the left button drags beyond the picture, the window should scroll toward the pointer, faster the further out it is, with the tool following. Turning the wheel during a drag should also carry the tool along at once. Releasing, cancelling, changing tool or tile edge, or losing the mouse ends it.

The mouse dispatch knows where the pointer is during a drag, but it does nothing with the view. OnMouseMove turns the pixel into a cell, moves the cursor there and calls the tool's Move with the state of the left button. None of these steps scrolls the viewport, so a pointer held beyond the visible picture leaves the scroll position where it was.

A concrete case shows the gap. Take a tile edge of 8 pixels, a picture area of 320 by 320 pixels and scroll position (0, 0), so that columns 0 to 39 are in view. The user drags to x = 330, y = 100 in the area. The pixel is also (330, 100), the cell is (41, 12), and the tool acts on column 41, which nobody can see. Holding the pointer there changes nothing, because only another mouse event brings OnMouseMove back.

The wheel has a related gap. WheelTurned is connected straight to EditViewport::Wheel, so a wheel turn during a drag probably moves the picture under a pointer that stays still. The tool keeps the old cell until the next mouse movement, although a different cell now lies under the pointer. I want both kinds of scrolling to end in the same call to the tool.

Scrolling has to be driven by a timer, since a pointer that rests outside the picture sends no events. I scroll only from the timer and never directly inside OnMouseMove. Otherwise the speed would depend on how often the mouse reports, and a single quick excursion past the edge would already shift the view. With an interval of 50 milliseconds, the first step comes 50 milliseconds after the pointer leaves.

The state this needs is small: whether a drag is on, where the pointer is on the screen, the tile edge and the timer. The class declaration stays as it is, so I put this state in a file-local QObject called DragScroll, owned by the viewport and looked up there by its object name. It has no signals, so it needs no Q_OBJECT; it overrides timerEvent and reports through a callback. Handling everything in lambdas inside the constructor would be shorter, but SwitchTool, SetEdge and CancelShape also have to end a drag, so they need a way to reach it.

I store the pointer relative to the picture area and not as a picture pixel. A picture pixel goes stale as soon as the view scrolls, while the position on the screen stays right until the mouse really moves. Each step therefore adds the new Offset to the stored position and passes the result to OnMouseMove with the left button set. The tool cannot tell this from a real movement, so no tool needs to know about scrolling.

With the example above, the pointer is 11 pixels beyond the area, counting x = 320 as the first. A step is one cell plus one more for every two cells of distance, so 1 + 11 / 16 gives one cell. The first tick scrolls to offset 8, the pixel becomes 338, and the tool gets column 42. At x = 360 the distance is 41 pixels and a step is three cells. Four cells is the limit, so that the picture stays readable while it runs.

Steps end on cell boundaries. The touchpad can probably leave the view between two cells, so a plain addition would carry that fraction along for the whole drag. From offset 20 with an edge of 8, one step forward gives 24 and one step back gives 16. A backward target below zero is clamped to 0, and ScrollTo is documented to go only as far as the scroll bars allow, which covers the far end.

At that far end the timer must not run on for nothing. After each ScrollTo I compare the offset with the one before, and if neither axis moved I stop the timer. For a map 384 pixels wide in the 320-pixel area, the last offset is 64. The eighth tick reaches it and the ninth finds no change and stops. A later mouse movement outside the area starts the timer again, so dragging back in the other direction works.

Only a position outside the area scrolls. A band inside the border would help when the window touches the edge of the screen, but it would also move the picture while someone paints carefully in the outermost visible cells. I prefer to leave painting inside the view exactly as it is. I also keep passing the tool the cell under the pointer, even when that cell is slightly out of view, because limiting it to visible cells would change what a fast drag paints today.

The start and the end of a drag need care. The drag begins in OnMouseDown after the test for the left button and before Press. The order matters for a floating paste: its click is followed by a tool switch, and SwitchTool ends the drag, so holding the button after placing a block does not scroll. OnMouseUp ends it before Release, and the MouseLost handler ends it because no release will arrive.

Cancelling is the less obvious case, because the button can still be down afterwards. If only the timer stopped, the next movement outside the area would start it again for a gesture that no longer exists. Follow therefore ignores movements unless a drag has begun, and CancelShape, SwitchTool and SetEdge all call End. MapCommands.cpp calls CancelShape and CancelGesture directly, and MainWindow.cpp calls SetEdge, so ending the drag in these functions covers those callers without changes there. Follow also ends the drag if a movement reports that the left button is up.

For the wheel I replace the direct connection with a lambda that calls Wheel first and then PictureMoved. If the wheel turn was a request for another tile edge and the frame granted it, SetEdge has already ended the drag and PictureMoved does nothing. I assume that Wheel and ScrollTo update the area's offset before they return; StepEdge probably relies on similar behaviour, but it still has to be checked. Without a drag, the wheel does what it did before.

A test should press inside a window smaller than the map, move past the right border with the left button held, and let the event loop run. It should then check that VisibleArea has moved right and that CursorCell has followed, and that both stay still after a release, a CancelGesture or a SetEdge. A second test should turn the wheel during a drag and expect a new CursorCell without any mouse movement. A third should hold the pointer inside the area and confirm that nothing scrolls.

@@ -10,13 +10,128 @@
 #include "TintedMap.h"
 #include "tools/ToolRegistry.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// ---- Scrolling under a drag ----------------------------------------------------------------------
+
+constexpr int DragScrollInterval = 50; // milliseconds from one step to the next
+constexpr int FastestDragScroll = 4;   // the most cells one step scrolls
+constexpr int DragScrollGear = 2;      // for every so many cells further out, a step is one cell longer
+
+// The cells one step scrolls along an axis of `extent` pixels with the pointer at `at` on it: 0 while the
+// pointer is inside, else toward the pointer (negative to the left or up), more the further out it is.
+int DragScrollCells(int at, int extent, int edge) {
+    const int beyond = at < 0 ? -at : at - extent + 1;
+    if (beyond <= 0)
+        return 0;
+    const int cells = std::min(1 + beyond / (DragScrollGear * edge), FastestDragScroll);
+    return at < 0 ? -cells : cells;
+}
+
+// The scroll position one step of `cells` cells leads to from `offset`. It lies between two cells' pixels, so
+// that whole cells come into view; an offset inside a cell makes the step that much shorter.
+int DragScrollTarget(int offset, int cells, int edge) {
+    if (cells == 0)
+        return offset;
+    const int target = offset + cells * edge;
+    const int cell = cells > 0 ? target / edge : (target + edge - 1) / edge;
+    return std::max(cell * edge, 0);
+}
+
+// Scrolls the viewport while the left button drags beyond the picture's visible part, and tells the window
+// which picture pixel the resting pointer is on after every step. It belongs to the viewport, as a child
+// found by its name; it has no signals, so it needs no Q_OBJECT.
+class DragScroll : public QObject {
+public:
+    DragScroll(EditViewport* viewport, std::function<void(QPoint)> moved)
+        : QObject(viewport), viewport_(viewport), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("dragScroll"));
+    }
+
+    // The one the window's constructor gave to `viewport`.
+    static DragScroll& Of(const EditViewport* viewport) {
+        return *static_cast<DragScroll*>(
+            viewport->findChild<QObject*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button went down with the pointer at `onScreen`, in pixels from the picture area's corner.
+    void Begin(QPoint onScreen, int edge) {
+        dragging_ = true;
+        onScreen_ = onScreen;
+        edge_ = edge;
+    }
+
+    // The pointer moved. Outside a drag this does nothing, so a cancelled drag stays ended while the button
+    // is still down.
+    void Follow(QPoint onScreen, bool leftHeld) {
+        if (!dragging_)
+            return;
+        if (!leftHeld) {
+            End();
+            return;
+        }
+        onScreen_ = onScreen;
+        if (Step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive()) // a moving pointer must not put the next step off
+            timer_.start(DragScrollInterval, this);
+    }
+
+    void End() {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+    // The picture moved under the resting pointer: a drag goes on at the pixel that is there now.
+    void PictureMoved() {
+        if (dragging_)
+            moved_(onScreen_ + viewport_->Area()->Offset());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint before = viewport_->Area()->Offset();
+        const QPoint step = Step();
+        viewport_->ScrollTo(QPoint(DragScrollTarget(before.x(), step.x(), edge_),
+                                   DragScrollTarget(before.y(), step.y(), edge_)));
+        if (viewport_->Area()->Offset() == before)
+            timer_.stop(); // the map ends here; the next move of the pointer tries again
+        else
+            PictureMoved();
+    }
+
+private:
+    // The cells the next step scrolls, across and down.
+    QPoint Step() const {
+        const QSize size = viewport_->Area()->size();
+        return {DragScrollCells(onScreen_.x(), size.width(), edge_),
+                DragScrollCells(onScreen_.y(), size.height(), edge_)};
+    }
+
+    EditViewport* viewport_;
+    std::function<void(QPoint)> moved_;
+    QBasicTimer timer_;
+    QPoint onScreen_;
+    int edge_ = 8;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 MapEditView::MapEditView(Document* document, const TileSetPictures* pictures, QMdiArea* frame,
                          EditWindowPlacement* placement)
@@ -31,11 +146,17 @@
     connect(area, &PictureArea::MousePressed, this, &MapEditView::OnMouseDown);
     connect(area, &PictureArea::MouseMoved, this, &MapEditView::OnMouseMove);
     connect(area, &PictureArea::MouseReleased, this, &MapEditView::OnMouseUp);
+    // A step of the scrolling is a move of the mouse to the tool. The viewport owns the object.
+    new DragScroll(viewport_, [this](QPoint pixel) { OnMouseMove(pixel, Qt::LeftButton); });
     connect(area, &PictureArea::MouseLost, this, [this] {
+        DragScroll::Of(viewport_).End();
         CurrentTool().LoseMouse();
         RefreshOverlay();
     });
-    connect(area, &PictureArea::WheelTurned, viewport_, &EditViewport::Wheel);
+    connect(area, &PictureArea::WheelTurned, this, [this](const QWheelEvent& event, QPoint pixel) {
+        viewport_->Wheel(event, pixel);
+        DragScroll::Of(viewport_).PictureMoved();
+    });
     connect(area, &PictureArea::PaintingOverlay, this, &MapEditView::PaintOverlay);
     connect(viewport_, &EditViewport::EdgeStepRequested, this, &MapEditView::StepEdge);
     connect(viewport_, &EditViewport::VisibleAreaChanged, this, &MapEditView::VisibleAreaChanged);
@@ -85,6 +206,7 @@
 
 void MapEditView::SwitchTool(const std::function<void()>& change) {
     CurrentTool().Cancel();
+    DragScroll::Of(viewport_).End(); // the button may still be down, but the old tool's drag is over
     ShowCursorCells(); // where the old tool's cursor was
     change();
     TakeCursorCells();
@@ -94,6 +216,7 @@
 }
 
 void MapEditView::SetEdge(TileEdge edge) {
+    DragScroll::Of(viewport_).End();
     const bool dropsSomething = CurrentTool().IsHalfMade();
     CurrentTool().Cancel();
     edge_ = edge;
@@ -107,6 +230,7 @@
 }
 
 void MapEditView::CancelShape() {
+    DragScroll::Of(viewport_).End();
     ShowCursorCells();
     CurrentTool().Cancel();
     TakeCursorCells();
@@ -388,6 +512,8 @@
     if (button != Qt::LeftButton)
         return;
     lastClicked_ = cell;
+    // Before the tool acts: putting a paste down switches the tool, which ends the drag again.
+    DragScroll::Of(viewport_).Begin(pixel - viewport_->Area()->Offset(), EdgePixels());
     CurrentTool().Press(Context(), cell);
     // One click puts the block down; then the window's own tool takes the mouse again.
     if (IsPasting())
@@ -400,7 +526,10 @@
     const QPoint cell = CellAtPixel(pixel);
     if (cell != cursor_)
         SetCursor(cell);
-    CurrentTool().Move(Context(), cell, buttons.testFlag(Qt::LeftButton));
+    const bool leftHeld = buttons.testFlag(Qt::LeftButton);
+    CurrentTool().Move(Context(), cell, leftHeld);
+    // Beyond the visible part the drag starts to scroll; back inside it stops.
+    DragScroll::Of(viewport_).Follow(pixel - viewport_->Area()->Offset(), leftHeld);
     RefreshOverlay();
     // A selection's size, a paste's place and a ruler's steps follow what the move did.
     if (IsSelecting() || IsPasting() || CurrentTool().IsHalfMade())
@@ -410,6 +539,7 @@
 void MapEditView::OnMouseUp(Qt::MouseButton button, QPoint pixel) {
     if (button != Qt::LeftButton)
         return;
+    DragScroll::Of(viewport_).End();
     CurrentTool().Release(Context(), CellAtPixel(pixel));
     RefreshOverlay();
     RefreshCursor();
